The cube tests leave parts of the partner rules open. The contact cases push a rainbow cube into a level 9 but not the reverse, try unequal levels in one order, and do not reach the highest pair that still merges. For jumps, the radius is compared as a number, but no test shows that it decides whether a neighbour is taken as the partner. Please cover these contact cases, check that cubes which stay apart keep their levels, and show how distance, the two jump radius flags and a different level affect the choice of partner.

The contact table pushes cube a, of levelA, towards cube b, of levelB, so the order of the two numbers decides which cube moves. At present the table holds four pairs: 5 with 5, 0 with 9, 5 with 6, and 50 with 50. A merge rule that looked only at the moving cube to recognise a rainbow would pass all four, because the rainbow is the cube that moves in its only case.

The gap at the top of the scale is similar. The table shows that 50 and 50 stay apart, but it does not show that 49 and 49 still merge. If the limit were off by one, so that level 49 already counted as the top, the present cases would not notice. The pair 49 and 49 with an expected level of 50 fixes the limit from below, while the existing pair fixes it from above.

The check for pairs that stay apart is also weaker than it could be. It asks for two entries in cubeListInMergeField and for both cubes to be mergeable. A fault that raised one cube's level and left the other alone would satisfy both conditions. Comparing a->level with levelA and b->level with levelB closes that hole. The comparison is safe in this branch, because each pair that reaches it has two normal levels and no rainbow, so I need not assume which level number a rainbow cube carries.

For jumps, the existing radius test compares jumpFieldRadius with a number and uses a cube that has no partner. That proves that the number is computed, but not that the search for a partner obeys it. If Jump worked out 3.25 and then searched with a fixed 4.75, a lonely cube would behave the same. So I want a second cube in the field, at a distance where the radius changes the answer.

The distances need care, because the search probably finds colliders and not centres, in which case a neighbour counts as soon as its near side is inside the sphere. The contact cases lay two cubes 1.2 units apart and rely on a push to make them meet, so a cube extends at most about 0.6 from its centre towards the other. I therefore use 4.5 and 5.75 units. At 4.5 the near side is at least 3.9 away, which is outside 3.25, while the centre is inside 4.75. At 5.75 the near side is at least 5.15 away, which is outside 4.75, while the centre is inside 6.25. Each answer is then the same whether the search measures to the centre or to the side.

Two examples show the difference. For a jumping cube of level 6 with a neighbour of level 6 at 4.5 units, nothing is asserted at that distance today. In the new test the plain radius must set hasMergeableCubeNearby and make mergeableCubeNearby that very neighbour, while isLessCubeJumpField alone must leave hasMergeableCubeNearby false. For the contact table, a level 9 pushed into a rainbow has no expectation today. It now has to leave one cube of level 10, just as the opposite push does.

I also include both flags set at 4.5 units, where the smaller radius has to win, and a neighbour of level 7 at 3 units, which is well inside the plain radius but has the wrong level. When no partner is found, I check the sideways speeds against the bound of 2 that the lonely jump already uses. A jump aimed at the neighbour would probably break that bound at these distances, since AJumpLandsOnItsPartner expects the offset divided by 1.3, and even 3 units would give about 2.3.

I considered adding a neighbour to the lonely jump test, but that test depends on there being no partner, and its ending, which sets FirebaseRemoteConfig::instance to nullptr, is a separate matter. A table with its own test keeps the failure messages clear, and each case carries a name for that purpose. I do not assert that the jumper actually lands and merges, because that depends on gravity and on the rules during flight, which would still have to be checked.

Each jump round has to start with an empty field, or a level 6 cube from the previous round would be taken as a partner. The lonely test already handles this by clearing the list and destroying its one cube at once. The new test has two cubes per round, so I move this step into EmptyMergeField in the test class and use it in both places. It takes a copy of the list before clearing it, so that destroying a cube cannot disturb the loop, and it skips references whose cube is already gone.

The contact loop keeps its own cleanup, because it destroys with the deferred Destroy and then steps, and the new pairs work with that as it stands. The game code does not change, and the existing expectations stay in place. What the tests should pin down is the outcome for each named pair and each named neighbour, so a failure points directly to the rule that broke.

@@ -22,6 +22,15 @@
 
 class CubeTest : public LevelSceneFixture {
  protected:
+  // Destroys the listed cubes at once, so that none of them can be a partner in the next round.
+  void EmptyMergeField() {
+    const auto cubes = control->cubeListInMergeField;
+    control->cubeListInMergeField.clear();
+    for (const auto& cube : cubes) {
+      if (cube) engine::DestroyImmediate(&cube->gameObject());
+    }
+  }
+
   int CountInField(int level) const {
     return static_cast<int>(std::count_if(control->cubeListInMergeField.begin(), control->cubeListInMergeField.end(),
                                           [&](const auto& c) { return c && c->level == level; }));
@@ -37,12 +46,17 @@
 };
 
 // Equal levels give the next level (5 and 5 make 6), and a rainbow cube acts as its partner's
-// equal (0 and 9 make 10). Level 50 is the top, so two of them stay apart.
+// equal (0 and 9 make 10). Level 50 is the top, so two of them stay apart, while 49 and 49 are the
+// last pair that merges. The first cube is pushed into the second, and unequal pairs come in both
+// orders because the outcome must not depend on which of the two moves.
 TEST_F(CubeTest, TouchingCubesMergeOnceByTheContactRules) {
   const ContactCase cases[] = {
       {"equal levels", 5, 5, 6},
       {"rainbow with a level 9", 0, 9, 10},
+      {"level 9 with a rainbow", 9, 0, 10},
       {"other levels", 5, 6, 0},
+      {"other levels, the higher one pushed", 6, 5, 0},
+      {"last pair below the top", 49, 49, 50},
       {"top level", 50, 50, 0},
   };
   Enter();
@@ -59,6 +73,9 @@
     if (c.mergedLevel == 0) {
       EXPECT_EQ(control->cubeListInMergeField.size(), 2u) << c.name;
       EXPECT_TRUE(a->isMergeable && b->isMergeable) << c.name;
+      // Neither cube may have been raised by the contact.
+      EXPECT_EQ(a->level, c.levelA) << c.name;
+      EXPECT_EQ(b->level, c.levelB) << c.name;
     } else {
       // One contact concerns both cubes. If each of them carried out the merge, more than one cube
       // would be left here.
@@ -117,8 +134,7 @@
     EXPECT_LE(std::abs(cube->jumpSpeedZ), 2.f);
     // The next cube has the same level and place. If this one stayed, it would be found as a
     // partner and the jump would no longer be a lonely one.
-    control->cubeListInMergeField.clear();
-    engine::DestroyImmediate(&cube->gameObject());
+    EmptyMergeField();
   }
   // The last case left both flags true, which would give 3.25. The 4.75 below therefore shows that
   // nothing is read from the old holder.
@@ -128,6 +144,49 @@
   game.driver.Step();
   cube->Jump();
   EXPECT_FLOAT_EQ(cube->jumpFieldRadius, 4.75f);
+}
+
+// A neighbour laid straight ahead of a jumping cube of level 6, and whether it becomes the partner.
+struct PartnerCase {
+  const char* name;
+  bool more, less;
+  int level;       // of the neighbour
+  float distance;  // between the centres
+  bool found;
+};
+
+// The radius is 4.75, 6.25 with the one flag and 3.25 with the other or with both. A cube reaches
+// at most 0.6 units from its centre towards the other, so 4.5 and 5.75 lie clearly inside or
+// outside each radius, whether the centre or the near side of the neighbour counts.
+TEST_F(CubeTest, TheJumpRadiusAndTheLevelDecideWhetherANeighbourIsThePartner) {
+  Enter();
+  const PartnerCase cases[] = {
+      {"inside the plain radius", false, false, 6, 4.5f, true},
+      {"outside the plain radius", false, false, 6, 5.75f, false},
+      {"inside the larger radius", true, false, 6, 5.75f, true},
+      {"outside the smaller radius", false, true, 6, 4.5f, false},
+      {"both flags, outside the smaller radius", true, true, 6, 4.5f, false},
+      {"another level inside the plain radius", false, false, 7, 3.f, false},
+  };
+  FirebaseRemoteConfig* flags = FirebaseRemoteConfig::Instance();
+  ASSERT_NE(flags, nullptr);
+  for (const auto& c : cases) {
+    flags->isMoreCubeJumpField = c.more;
+    flags->isLessCubeJumpField = c.less;
+    Cube* neighbour = FieldCube(c.level, {0.f, 0.5f, 4.f + c.distance});
+    Cube* jumper = FieldCube(6, {0.f, 0.5f, 4.f});
+    game.driver.Step();
+    jumper->Jump();
+    EXPECT_EQ(jumper->hasMergeableCubeNearby, c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(jumper->mergeableCubeNearby.get(), neighbour) << c.name;
+    } else {
+      // The same bound as for a lonely cube: the jump is not aimed at the neighbour.
+      EXPECT_LE(std::abs(jumper->jumpSpeedX), 2.f) << c.name;
+      EXPECT_LE(std::abs(jumper->jumpSpeedZ), 2.f) << c.name;
+    }
+    EmptyMergeField();
+  }
 }
 
 TEST_F(CubeTest, AJumpLandsOnItsPartner) {
